FindXmlElementSpans only works when the ordinals come in strictly ascending order. If a caller lists them in another order, or asks for the same element twice, some of the results silently come back as default spans, the same as for an element that does not exist. Callers should be able to pass ordinals in any order, with repeats, and get one span per requested ordinal, in the order they asked. Strictly ascending requests must give the same results as today, and an ordinal beyond the last element must still give a default span.

FindXmlElementSpans walks the text once and keeps `next`, an index into `ordinals`. At each start tag it compares `ordinals[next]` with `count`, the number of start tags seen so far, and advances `next` only on a match. Since `count` only grows, this works only if each entry is greater than the one before it. The header states that `ordinals` must be ascending, so this is a documented restriction, but the function does nothing to help a caller who breaks it.

The failure is quiet. Once `ordinals[next]` is smaller than `count`, it can never match again, so that entry and the ones after it keep the default span with every field zero. The header gives the same default span to an ordinal beyond the last element, so the caller cannot tell a badly ordered request from a missing element. There is also a cost: `next` never reaches `ordinals.size()`, so neither early return fires and the walk runs to the end of the text.

Take `<a><b/><c/></a>` with the ordinals 2 and 1. At `<b/>` the value of `count` is 1 and the wanted ordinal is 2, so nothing matches. At `<c/>` the first entry matches and gets start 7, endTagStart 9 and end 11. After that the function waits for ordinal 1 while `count` is already 3, so the second span stays all zero. With the new lines the second span has start 3, endTagStart 5 and end 7, with `emptyTag` set, and the first span is the same as before.

Repeats fail in the same way. For the ordinals 0 and 0 on that text, the first span is start 0, endTagStart 11 and end 15, and the second one is all zero, because `count` has moved on to 1 when the second 0 is compared. The header's word "ascending" does not clearly exclude equal neighbours, so a caller could fall into this while believing the request is valid. After the change both entries hold the same span.

I want to leave the walk as it is and give it the input it needs. A sorted copy of the ordinals with repeats removed is exactly what the comparison with `count` relies on. The walk fills one span per entry of that copy, and a final step lays the spans out in the order of the request. The matching, the stack of open elements and the `pending` counter keep their meaning; only the list they refer to changes.

The alternative is to teach the walk itself about requests, for example by sorting indices into `ordinals` and writing each start and end to every slot that asks for the element. That spreads the handling of repeats over the start tag branch and the end tag branch, and `pending` would have to count elements rather than slots. Searching the whole request at every start tag would also work, but it would add work for each element of the document, whereas sorting depends only on the size of the request.

The two early returns need attention, because they hand back `spans` directly, and `spans` now follows the sorted list. Both sit inside the `while` loop with no inner loop or `switch` around them, so `break` leaves the walk at the same moment as the return does today. All non-empty requests then reach the single exit at the bottom, where the order is restored. For the ordinals 2 and 1, the walk can now stop at `<c/>`, since the sorted list is used up and nothing is pending.

At that exit, if the sorted list equals `ordinals`, the spans already stand in the right order and are returned as they are. This is the strictly ascending case, and it includes the single ordinal that `fiscal/dfe/messages/xml_resposta.cpp` passes. Such requests get the same spans as today, and the extra cost is a copy of a list, a sort and a comparison. Otherwise `std::lower_bound` finds each requested ordinal in the sorted list. It is always there, because the list is built from the same values, so the index into the spans is always valid.

An ordinal beyond the last element sorts after the ones that exist, so it can no longer hold up the others. For the ordinals 9 and 1 on the same text, today both spans are default, since the wait for 9 blocks everything after it. With the new lines the first stays default and the second is the span of `<b/>`. An empty request still returns an empty vector before the walk starts.

Tests should pin down a descending request, a repeated ordinal on both an empty-element tag and an element with an end tag, and a too-large ordinal placed first. A nested pair asked for child first is also worth having, because the parent then closes after the child. The header comment will still ask for ascending ordinals; that remains safe advice but is stricter than the function, so its wording should be relaxed separately.

@@ -1,11 +1,34 @@
 #include "fiscal/dfe/xml_element_spans.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fiscal {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The ordinals in document order, each of them once.
+std::vector<std::size_t> distinctAscending(const std::vector<std::size_t>& ordinals) {
+  std::vector<std::size_t> sorted = ordinals;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// One span for each of `ordinals`, in their order, taken from `spans`, which holds one for each
+// of `sorted`. Every ordinal must be in `sorted`.
+std::vector<XmlElementSpan> inRequestOrder(const std::vector<XmlElementSpan>& spans,
+                                           const std::vector<std::size_t>& sorted,
+                                           const std::vector<std::size_t>& ordinals) {
+  std::vector<XmlElementSpan> requested;
+  requested.reserve(ordinals.size());
+  for (const std::size_t ordinal : ordinals) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), ordinal);
+    requested.push_back(spans[static_cast<std::size_t>(place - sorted.begin())]);
+  }
+  return requested;
+}
 
 // The position just after `terminator` at or after `from`; the end of the text when missing.
 std::size_t after(std::string_view xml, std::size_t from, std::string_view terminator) {
@@ -33,11 +56,15 @@
 
 std::vector<XmlElementSpan> FindXmlElementSpans(std::string_view xml,
                                                 const std::vector<std::size_t>& ordinals) {
-  std::vector<XmlElementSpan> spans(ordinals.size());
-  if (ordinals.empty()) return spans;
+  // The caller may list the ordinals in any order and repeat them. The walk below meets each
+  // element once, in document order, so it works on `sorted` and fills one span for each entry;
+  // the order of the request is restored at the end.
+  const std::vector<std::size_t> sorted = distinctAscending(ordinals);
+  std::vector<XmlElementSpan> spans(sorted.size());
+  if (sorted.empty()) return spans;
   // Open elements: the index into `spans` of each wanted one, -1 for the others.
   std::vector<long> open;
-  std::size_t next = 0;     // the next wanted ordinal, as an index into `ordinals`
+  std::size_t next = 0;     // the next wanted ordinal, as an index into `sorted`
   std::size_t count = 0;    // start tags seen
   std::size_t pending = 0;  // wanted elements whose end is not yet known
   std::size_t at = 0;
@@ -61,7 +88,7 @@
           auto& span = spans[static_cast<std::size_t>(open.back())];
           span.endTagStart = at;
           span.end = close + 1;
-          if (--pending == 0 && next == ordinals.size()) return spans;
+          if (--pending == 0 && next == sorted.size()) break;
         }
         open.pop_back();
       }
@@ -70,7 +97,7 @@
       const std::size_t close = tagClose(xml, at + 1);
       const bool emptyTag = close < xml.size() && xml[close - 1] == '/';
       long wanted = -1;
-      if (next < ordinals.size() && ordinals[next] == count) {
+      if (next < sorted.size() && sorted[next] == count) {
         wanted = static_cast<long>(next++);
         auto& span = spans[static_cast<std::size_t>(wanted)];
         span.start = at;
@@ -84,11 +111,13 @@
       }
       ++count;
       if (!emptyTag) open.push_back(wanted);
-      if (emptyTag && pending == 0 && next == ordinals.size()) return spans;
+      if (emptyTag && pending == 0 && next == sorted.size()) break;
       at = close + 1;
     }
   }
-  return spans;
+  // A strictly ascending request already has its spans in the right order.
+  if (sorted == ordinals) return spans;
+  return inRequestOrder(spans, sorted, ordinals);
 }
 
 }  // namespace fiscal
